When several direct paths answer a punch, the dialing machine stakes the attempt on the fastest one. If the move to it is refused, fails QUIC's validation or runs out of time, the punch fails and the connection stays on the relay for a pause, although another path had answered too. Such a punch should go on with the next best answer while the answers are recent. It should report failure and pause once no usable answer is left. If either side's addresses change during a validation, the answers still waiting are dropped. The log should tell which path was given up.

When a punch ends on the dialing side, `finish_punch` calls `choose_path` on `answers_`, stores the winner in `chosen_` and asks for one `Migrate`. Every way that move can go wrong ends in `punch_failed`, which sets `phase_` to `kIdle`, takes a pause from `backoff_` and writes the failure line. The other entries of `answers_` are never looked at again, although each of them is a path over which a probe and its answer have just travelled.

An answered probe is not proof that QUIC will accept the path, because validation sends its own packets and may meet a limit that a small binding request does not. The fastest path can therefore fail repeatedly. Since the choice goes by round trip, the next punch will probably choose the same path and fail the same way, while a slightly slower one that works is never tried.

Take two answers, A at 20 ms and B at 35 ms, and a validation of A that fails. Today the log says that the punch failed because "the direct path failed QUIC's validation", with the next one in 1000 ms under the default shortest pause. In the new behaviour A is given up, the log says that 1 other answer is left, and the next tick asks for a `Migrate` to B. `backoff_` is not touched at that point.

I put the decision into `punch_failed`, since refusal, failed validation and timeout already meet there with their reason. A set `chosen_` means that one particular path failed, so the function marks it as tried and looks for others. An empty `chosen_` means that the punch as a whole has failed, as when no candidate answered, and the function goes straight to the pause.

The next move must not start inside `punch_failed` itself. QUIC may report a validation from inside a move, and starting another migration from such a report is asking for trouble. So I set `phase_` back to `kCollecting` with `until_` equal to `now`, and the next tick runs `finish_punch` again by the ordinary route. The cost is one tick, 25 ms by default, and `on_path_validation` still returns no `Migrate`.

I need to remember which answers were tried. Erasing them would lose the count for the log, and a late answer from the failed path could put it back in the list. Instead I keep the entry and set its `rtt` to the largest value of `std::chrono::microseconds`, which no measurement can reach. `finish_punch` filters these entries out before choosing, and `on_probe_answer` returns early for them, so `std::min` cannot revive one with a real round trip.

The marking goes by the remote address and ignores the local one. `on_path_validation` recognises a path only by its remote, so two attempts to the same remote could not be told apart if a late report came in. A late report about A while B is being validated is ignored by the existing comparison with `chosen_->remote`.

Answers also age, because a NAT mapping that carries nothing is dropped after a while. I allow another path only within 15 seconds of `start_`, the moment the punch began. With `kMigrationLimit` at 10 seconds, suppose A is chosen about 0.8 seconds after the start. It times out at about 10.8 seconds, so B still gets its turn. If B also times out, the punch is at about 20.8 seconds and ends with the usual pause, even if a third answer is left.

At present `on_probe_answer` ignores everything outside `punching()`, which excludes `kMigrating`. A path whose answer arrives just after the choice is a perfectly good alternative, so I accept answers during a validation too. They do not disturb the path being validated; they only matter if it fails.

A change of candidates needs care, because trying the old answers in turn could delay a punch with the new addresses. When either side's list changes during `kMigrating`, I drop the untried answers and keep the path under validation. If that one fails, the punch ends and the next one works with the new lists. An answer that arrives after the change still counts, since it shows that its path works now.

Success needs attention in one odd case. A path may be given up for taking too long, and the connection may then turn out to be on a direct path at the very next tick. Without a check, the retry would move it off a working path. So the tick treats `kCollecting` with a tried answer like `kMigrating`: the punch is over and the backoff starts afresh. It also clears `chosen_` and `answers_`, so nothing from a finished punch is left behind.

The return to the relay also ends in `punch_failed`, from `on_migrated`. That is the loss of a path in use and must not bring up leftover answers, so `chosen_` and `answers_` are cleared there first. The phase, the pause and the reason then come out as they do now.

For a first choice the log keeps its wording, including "answered first". A later choice is called the next best, and the reason for the path change adds how many answers failed before it. The final failure line names the number of paths tried when there was more than one, while `last_failure_` keeps the bare reason and is not set when the punch goes on with another answer. The opening words of these lines would now be needed in four places, so they move into a small helper with the same text.

A test should let two paths answer, fail the first by validation, by refusal and by timeout, and expect a `Migrate` to the second on the following tick. It should also check that failing both starts the pause and that a single answer behaves as before. Two more cases are worth pinning down: a late answer from the failed path does not bring it back, and a newer candidate list during a validation leaves no second try. I still have to check that QUIC accepts a new migration right after our own time limit, while it may still be validating the earlier path; if it refuses, `on_migrate_failed` handles that like any other refusal.

@@ -14,7 +14,49 @@
 // A validation of a chosen path that has not ended after this long counts as failed.
 constexpr milliseconds kMigrationLimit{10'000};
 
+// When the chosen path fails, another answer of the same punch is tried up to this long
+// after the punch started. An answer is worth no more than the NAT mappings it came
+// through, and those go when nothing uses them; after that only a new punch can tell.
+constexpr milliseconds kAnswersLast{15'000};
+
+// Stands in for the round trip of an answer whose path was tried in this punch and failed:
+// no measured one is this long. The entry stays, so a late answer cannot bring the path back.
+constexpr std::chrono::microseconds kStruckOut = std::chrono::microseconds::max();
+
 std::string ms_text(Clock::duration d) { return std::to_string(duration_cast<milliseconds>(d).count()); }
+
+// How the log's lines about one punch begin.
+std::string punch_name(std::uint32_t attempt, const MachineId& remote_id) {
+  return "punch " + std::to_string(attempt) + " with " + short_id(remote_id);
+}
+
+// Marks the path to `remote` as tried and failed. From whichever socket: QUIC's reports
+// are told apart by the remote end alone.
+void strike_out(std::vector<PathAnswer>& answers, const SocketAddress& remote) {
+  for (auto& a : answers) {
+    if (a.remote == remote) a.rtt = kStruckOut;
+  }
+}
+
+// How many answers were tried and failed.
+std::size_t struck_out(const std::vector<PathAnswer>& answers) {
+  return static_cast<std::size_t>(
+      std::count_if(answers.begin(), answers.end(), [](const PathAnswer& a) { return a.rtt == kStruckOut; }));
+}
+
+// The answers that have not failed.
+std::vector<PathAnswer> untried(const std::vector<PathAnswer>& answers) {
+  std::vector<PathAnswer> out;
+  for (const auto& a : answers) {
+    if (a.rtt != kStruckOut) out.push_back(a);
+  }
+  return out;
+}
+
+// Forgets the answers that wait for their turn behind the path to `chosen`.
+void forget_waiting(std::vector<PathAnswer>& answers, const SocketAddress& chosen) {
+  std::erase_if(answers, [&](const PathAnswer& a) { return a.rtt != kStruckOut && a.remote != chosen; });
+}
 
 }  // namespace
 
@@ -35,7 +77,9 @@
 
 void DirectPathMachine::on_own_candidates(const Candidates& own) {
   own_ = own;
-  // Both sides' lists matter to a punch: a change is worth an attempt at once.
+  // Both sides' lists matter to a punch: a change is worth an attempt at once. Should the
+  // path being validated fail, the older answers behind it must not hold that attempt up.
+  if (phase_ == Phase::kMigrating && chosen_) forget_waiting(answers_, chosen_->remote);
   backoff_.reset();
   next_attempt_ = Clock::time_point{};
 }
@@ -88,8 +132,13 @@
   }
 
   if (on_direct_) {
-    if (phase_ == Phase::kMigrating) {
+    // The punch has done its work; also when the path came into use just after it was given
+    // up, with the next answer about to be tried.
+    const bool next_in_line = phase_ == Phase::kCollecting && struck_out(answers_) > 0;
+    if (phase_ == Phase::kMigrating || next_in_line) {
       phase_ = Phase::kIdle;
+      chosen_.reset();
+      answers_.clear();
       backoff_.reset();
     }
     // A path that brings nothing has failed; so has one that takes nothing more from this
@@ -154,9 +203,8 @@
   answers_.clear();
   probes_sent_ = 0;
   triggered_ = 0;
-  out.push_back(path_action::Log{"punch " + std::to_string(attempt_) + " with " + short_id(c.remote_id) + ": " +
-                                 std::to_string(targets_.size()) + " candidates, starting in " + ms_text(start_ - now) +
-                                 " ms"});
+  out.push_back(path_action::Log{punch_name(attempt_, c.remote_id) + ": " + std::to_string(targets_.size()) +
+                                 " candidates, starting in " + ms_text(start_ - now) + " ms"});
 }
 
 void DirectPathMachine::send_probes(Clock::time_point now, const ConnectionView& c, PathActions& out) {
@@ -178,13 +226,15 @@
 }
 
 // The end of a punch: the dialer moves to the best path that answered; the answering
-// machine only goes back to waiting.
+// machine only goes back to waiting. The dialer comes here again after a path failed, for
+// the best of those not tried yet (see punch_failed).
 void DirectPathMachine::finish_punch(Clock::time_point now, const ConnectionView& c, PathActions& out) {
   if (!c.dialer) {
     phase_ = Phase::kIdle;
     return;
   }
-  auto best = choose_path(answers_);
+  const auto candidates = untried(answers_);
+  auto best = choose_path(candidates);
   if (!best) {
     punch_failed("no candidate answered", now, c, out);
     return;
@@ -194,16 +244,35 @@
   out.push_back(path_action::Migrate{best->local, best->remote, false});
 }
 
+// The chosen path failed or, with none chosen, the punch as a whole. After a path the punch
+// goes on with the next best answer, as long as there is one and the answers are recent;
+// otherwise it is over, and the next one waits for its pause.
 void DirectPathMachine::punch_failed(const std::string& reason, Clock::time_point now, const ConnectionView& c,
                                      PathActions& out) {
+  move_reason_.clear();
+  if (chosen_) {
+    const SocketAddress failed = chosen_->remote;
+    chosen_.reset();
+    strike_out(answers_, failed);
+    const auto left = untried(answers_).size();
+    if (left > 0 && now - start_ < kAnswersLast) {
+      // The next tick makes the move, not this call: QUIC may be reporting the failure
+      // from inside its own work on the connection.
+      phase_ = Phase::kCollecting;
+      until_ = now;
+      out.push_back(path_action::Log{punch_name(attempt_, c.remote_id) + ": " + to_string(failed) + " given up: " +
+                                     reason + "; other answers to try: " + std::to_string(left)});
+      return;
+    }
+  }
   phase_ = Phase::kIdle;
-  chosen_.reset();
-  move_reason_.clear();
   last_failure_ = reason;
+  const auto tried = struck_out(answers_);
+  const std::string which = tried > 1 ? " (the last of " + std::to_string(tried) + " paths tried)" : "";
   const auto wait = backoff_.next();
   next_attempt_ = now + wait;
-  out.push_back(path_action::Log{"punch " + std::to_string(attempt_) + " with " + short_id(c.remote_id) +
-                                 " failed: " + reason + "; next in " + std::to_string(wait.count()) + " ms"});
+  out.push_back(path_action::Log{punch_name(attempt_, c.remote_id) + " failed: " + reason + which + "; next in " +
+                                 std::to_string(wait.count()) + " ms"});
 }
 
 bool DirectPathMachine::fall_back(const std::string& reason, bool in_tick, const ConnectionView& c, PathActions& out) {
@@ -227,20 +296,25 @@
   pending_.reset();
   if (move.to_relay) {
     on_direct_ = false;
+    // A path in use was lost: the answers of the punch that found it are no way on.
+    chosen_.reset();
+    answers_.clear();
     out.push_back(path_action::KeepAlive{false});
     note_path(c, move.reason, out);
     punch_failed(move.reason, now, c, out);
     return out;
   }
   if (!chosen_) return out;
-  out.push_back(path_action::Log{"punch " + std::to_string(attempt_) + " with " + short_id(c.remote_id) + ": " +
-                                 to_string(chosen_->remote) + " answered first (" +
+  const auto failed_before = struck_out(answers_);
+  out.push_back(path_action::Log{punch_name(attempt_, c.remote_id) + ": " + to_string(chosen_->remote) +
+                                 (failed_before == 0 ? " answered first (" : " is the next best (") +
                                  std::to_string(chosen_->rtt.count()) + " µs of " + std::to_string(answers_.size()) +
                                  " answers); validating it"});
   phase_ = Phase::kMigrating;
   until_ = now + kMigrationLimit;
   move_reason_ = "punch " + std::to_string(attempt_) + " answered in " +
                  std::to_string(duration_cast<milliseconds>(chosen_->rtt).count()) + " ms";
+  if (failed_before > 0) move_reason_ += ", paths that failed before it: " + std::to_string(failed_before);
   return out;
 }
 
@@ -267,6 +341,8 @@
   if (const auto* cand = std::get_if<Candidates>(&m)) {
     if (peer_ && cand->generation <= peer_->generation) return out;  // late or repeated
     peer_ = *cand;
+    // As with our own list: a punch among the new addresses comes before the older answers.
+    if (phase_ == Phase::kMigrating && chosen_) forget_waiting(answers_, chosen_->remote);
     backoff_.reset();
     next_attempt_ = now;
     if (punching()) {
@@ -295,8 +371,11 @@
 
 void DirectPathMachine::on_probe_answer(std::uint32_t attempt, const SocketAddress& local, const SocketAddress& remote,
                                         std::chrono::microseconds rtt) {
-  if (attempt != attempt_ || !punching()) return;
+  // An answer that comes while the chosen path is validated counts too: its path is next in
+  // line should the chosen one fail.
+  if (attempt != attempt_ || !(punching() || phase_ == Phase::kMigrating)) return;
   for (auto& a : answers_) {
+    if (a.remote == remote && a.rtt == kStruckOut) return;  // tried in this punch, and failed
     if (a.remote == remote && a.local == local) {
       a.rtt = std::min(a.rtt, rtt);
       return;
@@ -332,7 +411,8 @@
   PathActions out;
   if (phase_ != Phase::kMigrating || !chosen_ || !path || *path != chosen_->remote) return out;
   if (!ok) punch_failed("the direct path failed QUIC's validation", now, c, out);
-  // On success the next tick sees the new path, logs it and ends the punch.
+  // On success the next tick sees the new path, logs it and ends the punch. After a failure
+  // it moves to the next best answer, if punch_failed() found one.
   return out;
 }
 
